The stage chooser on the main menu lets players swipe or step through the stages, but it gives no sign of how many stages there are or which one is in view. Show a small row of position markers under the stage picture, with the current stage's marker highlighted, however the page was reached. The markers must not take touches.

The stage chooser is a `SnapPager` with a row of controls beneath it. When the page changes, the present code only tells the menu script through `ScrollMap(0)`, and it drops the page number that the event carries. The `Previous` button steps back in the same blind way. A player who lands on the third of five stages sees that stage, but nothing in the chooser says that two more follow or that two came before. The pager already knows the answer, because `currentPage()` is public. It just never reaches the screen.

I want one dot per page, each with a small component that compares its own page number with `pager->currentPage()` in `Update`. The obvious alternative is to recolour the dots from `onPageChanged`, whose listener receives the page number. That would make the dots depend on the event firing for every way of reaching a page, including the opening page and jumps made without animation. I would have to check that in the pager first. Reading the state each frame avoids the question, costs one integer comparison per dot, and matches how the neighbouring components such as `FpsText` do their work. It also leaves the existing listener and its `ScrollMap(0)` call alone.

The dots need a place where they cover neither the picture nor the buttons. The controls row is 104 high, and the pager starts at 120 above the bottom of the stage block, so there is a free strip of 16. A dot 12 high placed at 106 ends at 118 and fits inside it. I anchor the dots to the bottom centre of the stage block, so they stay centred when that block is resized for the other orientation. They are plain images with `raycastTarget` off, so a tap or a drag there does not land on them.

I take the number of dots from the child count of the pager's content and not from another literal five, so a further stage does not need another number changed here. With five pages the horizontal offsets are -56, -28, 0, 28 and 56. With four they would be -42, -14, 14 and 42, which is still centred. On page 2 there is no marker today; with the dots, the one at offset 0 takes `kAccent` and the other four take `kTextFaint`. After a step to page 3 the highlight moves to the dot at 28. Each dot starts in `kTextFaint`, so none shows plain white before its first `Update`.

The opening comment lists the per-frame jobs of the small components, so it should mention this one too. A test should build the screen, let a frame run, and check that exactly one dot has the accent colour and that its index equals `currentPage()`. It should then call `GoToPage` with animation off and check again after another frame. It is also worth asserting that the number of dots equals the number of pages and that none of them is a raycast target.

@@ -3,9 +3,9 @@
  * creates the parts under one root, stores the widgets the menu script updates in that script's
  * fields, and returns the slots and buttons that the caller completes. Clicks go through lambdas
  * to the menu script or the play-button script. Small components defined here do the per-frame
- * work: sizing the pages, pulsing the glow, counting frames and gating touches. MainLayout places
- * the large blocks again when the orientation changes. BuildConnectionBanner adds its banner
- * separately, straight under the canvas.
+ * work: sizing the pages, marking the current one, pulsing the glow, counting frames and gating
+ * touches. MainLayout places the large blocks again when the orientation changes.
+ * BuildConnectionBanner adds its banner separately, straight under the canvas.
  */
 #include "menu/MainScreen.h"
 
@@ -106,6 +106,18 @@
         // breath taking about 3.7 seconds. Unscaled time keeps it moving when game time is slowed
         // or stopped.
         graphic->color.a = base * (0.8f + 0.2f * std::sin(t * 1.7f));
+    }
+};
+
+// One dot of the row below the stage picture, highlighted while the pager is on its page.
+class StageDot : public Component {
+public:
+    Ref<SnapPager> pager;
+    Ref<Graphic> graphic;
+    int page = 0;
+    // Reads the pager each frame, so the dot is right however the page was reached.
+    void Update() override {
+        if (pager && graphic) graphic->color = pager->currentPage() == page ? kAccent : kTextFaint;
     }
 };
 
@@ -372,6 +384,24 @@
     pager->onPageChanged.AddListener([m](int) {
         if (m) m->ScrollMap(0);
     });
+    // One dot per page, in the strip between the controls row, which is 104 high, and the pager,
+    // which starts at 120. The row of dots is centred for any number of pages.
+    const int dotCount = content->transform()->childCount();
+    for (int i = 0; i < dotCount; ++i) {
+        Image* dot = CreateUiObject("Dot" + std::to_string(i), stage->transform())->AddComponent<Image>();
+        dot->sprite = shapes::Disc();
+        dot->color = kTextFaint;
+        dot->raycastTarget = false;
+        RectTransform* r = RectOf(dot);
+        r->SetAnchors({0.5f, 0}, {0.5f, 0});
+        r->SetPivot({0.5f, 0});
+        r->SetSizeDelta({12, 12});
+        r->SetAnchoredPosition({(i - (dotCount - 1) * 0.5f) * 28.0f, 106});
+        auto* mark = dot->gameObject()->AddComponent<StageDot>();
+        mark->pager = pager;
+        mark->graphic = dot;
+        mark->page = i;
+    }
     GameObject* controlsRow = CreateUiObject("StageControls", stage->transform());
     Anchored(controlsRow, {0, 0}, {1, 0}, {kSpace3, 0}, {-kSpace3, 104});
     Button* previous = controls::IconButton("Previous", controlsRow->transform(), kChevronLeft, 96);
